The load benchmark only times bringing a 4000 x 3000 JPEG in at 1920 pixels or less. Saving decodes the same photo again at its own size from the bytes the loader kept, and that cost is not measured, so a slowdown there would go unnoticed. Time that full-size decode too, and report it against Qt decoding the same bytes in the same run. The existing figures stay as they are.

The section registered here has the title "Loading a 4000 x 3000 JPEG to at most 1920 pixels:", and both of its figures take BM_LoadOurs as the benchmark. That covers the preview. The save takes another path: IImageLoader::LoadFull decodes the photo again from the bytes held in PhotoSource, with no limit on the longer side when maxSide is 0 or less. That work covers all 12 million pixels and can't use a reduced decode, so the time of BM_LoadOurs says little about it.

I add a pair of benchmarks. BM_FullSizeOurs calls LoadFile once before the timed loop to get the source, then times only LoadFull(*source). Timing LoadFile and LoadFull together would be simpler, but it would mix the preview's cost back in and hide a change in the save's part. The baseline, BM_FullSizeQt, reads the file once before its loop and times QImage::fromData on those bytes. BM_LoadFullDecode can't serve as the baseline, because by its comment it also scales the picture down, and the save does no such scaling.

The two sides should also end with the same thing. LoadFull returns an Image with RGBA8 pixels and the bottom row first, so the baseline passes its QImage through ImageFromQImage. At 4000 x 3000 the pixels take 48 MB, so leaving out the conversion would probably flatter Qt noticeably. The figure goes into a section of its own, because the existing title promises at most 1920 pixels. I set no goal: I have no measured ratio to base one on, and Figure treats a goal of 0 as unset. The section needs no notes, which Section allows.

Failures follow the file's habit of SkipWithError. If LoadFile fails, its source is null, so BM_FullSizeOurs checks the pointer before dereferencing it and returns with a message. If the file can't be opened, BM_FullSizeQt gets an empty QByteArray. QImage::fromData then gives a null QImage, ImageFromQImage gives nullptr, and the first iteration skips with an error. Neither benchmark depends on TurboJPEG, so both sit before the HALVANE_HAVE_TURBOJPEG block and exist in every build. The comment at the top of the file gains a sentence about the second measurement.

Take a run filtered to BM_FullSize. At present nothing matches that name and no figure comes out. With the pair in place, medians of, say, 60 ms for ours and 80 ms for Qt would give a ratio of 0.75 against Qt's time. A run filtered to BM_LoadOurs and BM_LoadFullDecode still gives the figure it gives now, and the new section is left out because its benchmarks did not run. No unit test is needed for a benchmark. What is worth checking by hand is that both medians appear and that the new section prints after the existing one.

@@ -1,6 +1,7 @@
 // Bringing in a camera-sized photo: a 4000 x 3000 JPEG loaded to at most 1920 pixels on its longer
 // side. Baselines in the same run: a whole decode then the smooth scale (what a plain reader does),
 // and libjpeg-turbo's own reduced decode through TurboJPEG then the same smooth scale.
+// Also the save's part: the same JPEG decoded at its own size from the kept bytes, against Qt's decode.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -97,6 +98,42 @@
   }
 }
 BENCHMARK(BM_LoadFullDecode)->Apply(bench::MeasuredLong);
+
+// Ours for the save: the photo decoded again at its own size, from the bytes LoadFile kept.
+void BM_FullSizeOurs(benchmark::State& state) {
+  if (!Ready(state)) return;
+  QtImageLoader loader;
+  const auto source = loader.LoadFile(Photo().path, kMaxSide).source;
+  if (!source) {
+    state.SkipWithError("our loader kept no source");
+    return;
+  }
+  for (auto _ : state) {
+    ImageLoadResult result = loader.LoadFull(*source);
+    if (!result.Ok()) {
+      state.SkipWithError("our full-size load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result.image.get());
+  }
+}
+BENCHMARK(BM_FullSizeOurs)->Apply(bench::MeasuredLong);
+
+// Baseline: Qt's decode of the same bytes, brought into an Image as ours is.
+void BM_FullSizeQt(benchmark::State& state) {
+  if (!Ready(state)) return;
+  QFile file(Photo().path);
+  const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  for (auto _ : state) {
+    ImagePtr picture = ImageFromQImage(QImage::fromData(data));
+    if (!picture) {
+      state.SkipWithError("Qt's full-size decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.get());
+  }
+}
+BENCHMARK(BM_FullSizeQt)->Apply(bench::MeasuredLong);
 
 #ifdef HALVANE_HAVE_TURBOJPEG
 // The factor our loader decodes at: the smallest of 1/8, 1/4, 1/2 that still gives the target
@@ -240,6 +277,10 @@
        {{bench::Median("BM_LoadOurs"), bench::Median("BM_LoadFullDecode"), "faster than a full decode", true, 2.0},
         {bench::Median("BM_LoadOurs"), bench::Median("BM_LoadTurboJpeg"), "TurboJPEG's time", false, 1.5}},
        Notes});
+  bench::AddSection(
+      {"Decoding the same JPEG at its full size, for the save:",
+       {{bench::Median("BM_FullSizeOurs"), bench::Median("BM_FullSizeQt"), "Qt's time", false}},
+       {}});
   return true;
 }();
 
